The pizza intro tests make their choice only while the children are still walking in. No test covers the usual way out, where the menu has opened, the invitation has ended and the player then chooses a pizza. No test covers a player who taps one pizza and then another either. Please cover both: the menu has to go, the kitchen has to be requested, and the last pizza tapped has to be the one cooked. The present check of the 0.2 s wait before leaving would also accept a switch with no wait at all, so please tighten it.

The present code calls `PlayerChoosedPizza()` in one test, during the walk of the children. That test then checks that the card and the fader are gone, that a scene is requested about 0.2 s later, that the scene is "PizzaCooking" and that the stored id is 7. This is the unusual path, because it interrupts an opening that is still running. In ordinary play the menu is open and the mother has finished inviting before anyone chooses, and that path has no test.

The two situations probably differ inside the cut scene. `PlayerChoosedPizza()` is documented as ending the opening when it still runs and then leaving, so a choice after the end meets an opening routine that has already finished. A mistake in how that finished routine is handled would break the usual exit while the early-choice test still passed. The grid differs too: it is open once the invitation plays, and the present checks after the choice look at the card and the fader but not at the grid.

There is also a weakness in the timing check. It compares the measured delay with 0.2 and allows `2 * kDt + 1e-6`. With `kDt` at 0.1 the tolerance is 0.200001, which is slightly more than the delay itself. If the switch were requested inside `PlayerChoosedPizza()`, `When` would find its condition true before any step, the measured delay would be 0, the difference would be 0.2, and the check would pass. So the wait in the test's name is not really pinned down.

Narrowing the tolerance is the obvious remedy, but I don't want it. Results are seen only at frame ends, and a wait of 0.2 s on frames of 0.1 s can land a frame or so late, so a tighter bound risks failing on correct behaviour. Instead I check that no scene is requested immediately after the choice, before any frame runs. For the immediate switch above, `RequestedScene()` already returns "PizzaCooking" at that point and the new check fails. With a real wait it returns an empty string, and the unchanged tolerance judges the rest.

Three tests now need the same way out, so I move it into the fixture in two parts. `Choose()` presses the button, checks that the menu is hidden and nothing is requested yet, and returns the time of the choice. `ExpectKitchen()` takes that time and the expected id and checks the delay, the scene and the stored id. One single helper would be shorter, but the early-choice test inspects the flying ingredient icons between the choice and the next frame, and stepping to the scene switch first would probably move them. With two parts that test keeps its order and loses none of its checks.

For the choice after the opening, I wait for the grid, then for the end of the voice "pizza-qz-22", and then step once. `When` gives up silently after its frame limit, so the test first asserts that the grid is open and that the mother is back on "Idle_1_Pupil". Without those guards, a run that never reached the end of the invitation could still make the choice and quietly test something else. The card is then open for 25 frames, which is 2.5 s and the same time that the early-choice test gives it, so both ingredients of the recipe should be shown and two sprites should be spawned.

For the change of mind, pizza 7 is tapped during the invitation and pizza 3 three frames later. The test menu names its sounds "qz-" followed by 25 plus the id, so these are "qz-32" and "qz-28". Three frames are 0.3 s and "qz-32" lasts 1.0 s, so the first name is still sounding at the second tap. I assert that, because otherwise its silence afterwards would prove nothing. After the second tap "qz-32" has to be silent and "qz-28" has to sound, and the kitchen has to receive 3.

The second pizza needs a clip of its own, so the fixture registers "qz-28" with the same length as "qz-32". No expected time depends on that clip, since it sounds only after a tap on pizza 3. Using an id other than 7 is useful in itself: with only 7 in the tests, a controller that kept the first tap, or a fixed value, could not be told apart from a correct one.

I leave the help finger out of the checks on leaving. Its header says that it visits targets until hidden, but whether the cut scene hides it at the tap, at the choice or not at all still has to be checked, and a test should not settle that by guessing.

Finally, the comment at the top of the file says that the other two tests pick a pizza partway. That is no longer true with two more tests, one of which chooses after the opening is over, so the sentence has to change with them.

@@ -4,7 +4,8 @@
  * cut scene on an inactive host, switches the host on and steps once. From there the tests step
  * frames and read the results back from the audio controller, the animations, the panel and the
  * scene loader. The expected times are sums of the clip lengths and walk times set in the
- * constructor. One test lets the opening run to its end; the other two pick a pizza partway.
+ * constructor. One test lets the opening run to its end; the others tap a pizza during the opening
+ * or after it, and a choice has to lead to the kitchen in either case.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     // The timing checks add these lengths up: 3.4 for the greeting, 2.5 and 2.0 for the children's
     // lines, 3.2 for the invitation. Changing one shifts the expected times in the tests.
     for (const auto& [line, seconds] : {std::pair{"pizza-qz-12", 3.4}, {"pizza-qz-3", 2.5}, {"vh-1", 2.0},
-                                        {"pizza-qz-22", 3.2}, {"qz-32", 1.0}, {"ikonka", 0.15}}) {
+                                        {"pizza-qz-22", 3.2}, {"qz-28", 1.0}, {"qz-32", 1.0}, {"ikonka", 0.15}}) {
       AddClip(line, seconds);
     }
     engine::SceneObject& host = engine_.create_object("Director");
@@ -87,6 +88,25 @@
   }
   // Static, so that the captureless lambdas passed to When() can call it.
   static bool Voice(const char* line) { return KWO::AudioController::IsSoundPlaying(line, KWO::StreamGroup::VOICE); }
+  // Presses the choose button, which hides the whole menu at once. Returns the time of the choice
+  // for ExpectKitchen(); no frame has run since, so a test can look at the spawned icons between.
+  double Choose() {
+    const double chosen = Elapsed();
+    intro_->PlayerChoosedPizza();
+    EXPECT_FALSE(panel_._grid->active_self());
+    EXPECT_FALSE(panel_._panelIngridients->active_self());
+    EXPECT_FALSE(panel_._fader->active_self());
+    // The tolerance in ExpectKitchen() is as long as the wait itself, so a switch without any wait
+    // has to be caught here.
+    EXPECT_TRUE(RequestedScene().empty());
+    return chosen;
+  }
+  // Measured from the choice, not from the start, so whatever ran before it drops out.
+  void ExpectKitchen(double chosen, int id) {
+    EXPECT_NEAR(When([] { return !RequestedScene().empty(); }) - chosen, 0.2, 2 * kDt + 1e-6);
+    EXPECT_EQ(RequestedScene(), "PizzaCooking");
+    EXPECT_EQ(PrefsHelper::GetPizzaIDToCook(), id);
+  }
 
   // Initialised in declaration order before the constructor body runs: the builder must stand
   // before the panel it builds, and the body relies on the characters, door and banner being
@@ -162,6 +182,34 @@
   EXPECT_TRUE(Voice("qz-32"));
 }
 
+TEST_F(PizzaIntroTest, TheLastPizzaTappedIsTheOneCooked) {
+  When([&] { return panel_._grid->active_self(); });
+  panel_.SetPizza(nullptr, NewSprite(), 7);
+  Step(3);
+  // The first name lasts 1 s, so the second tap comes while it still sounds.
+  ASSERT_TRUE(Voice("qz-32"));
+  panel_.SetPizza(nullptr, NewSprite(), 3);
+  EXPECT_FALSE(Voice("qz-32"));
+  EXPECT_TRUE(Voice("qz-28"));
+  Step(25);
+  ExpectKitchen(Choose(), 3);
+}
+
+// The usual way out: nobody touches the menu until the mother has finished.
+TEST_F(PizzaIntroTest, ChoosingAfterTheOpeningHasEndedLeavesForTheKitchenToo) {
+  When([&] { return panel_._grid->active_self(); });
+  When([] { return !Voice("pizza-qz-22"); });
+  Step();
+  // When() gives up silently, so make sure that the opening really got to its end.
+  ASSERT_TRUE(panel_._grid->active_self());
+  ASSERT_EQ(Playing(mom_), "Idle_1_Pupil");
+  panel_.SetPizza(nullptr, NewSprite(), 7);
+  Step(25);  // long enough for both icons of the recipe to show
+  const double chosen = Choose();
+  EXPECT_EQ(panel_._listFlyIngrs.size(), 2U);
+  ExpectKitchen(chosen, 7);
+}
+
 // The card opened during the greeting stops it (all voices stop), so the
 // children walk in; choosing while they walk ends the opening there.
 TEST_F(PizzaIntroTest, ChoosingEarlyEndsTheOpeningAndLeavesForTheKitchenAFifthOfASecondLater) {
@@ -173,10 +221,7 @@
   EXPECT_FALSE(door_.active_self());
   // The walk is now about 2.4 s old, still before the 2.7 s at which the next line would begin.
   Step(24);
-  const double chosen = Elapsed();
-  intro_->PlayerChoosedPizza();
-  EXPECT_FALSE(panel_._panelIngridients->active_self());
-  EXPECT_FALSE(panel_._fader->active_self());
+  const double chosen = Choose();
 
   // The shown icons stand as world sprites over the interface, half as big
   // again, where the camera puts their anchored positions taken as screen points.
@@ -192,11 +237,7 @@
     EXPECT_FLOAT_EQ(fly.transform().local_scale().x, 1.5F);
   }
 
-  // Measured from the choice, not from the start, so the time spent on the greeting and the walk
-  // drops out.
-  EXPECT_NEAR(When([] { return !RequestedScene().empty(); }) - chosen, 0.2, 2 * kDt + 1e-6);
-  EXPECT_EQ(RequestedScene(), "PizzaCooking");
-  EXPECT_EQ(PrefsHelper::GetPizzaIDToCook(), 7);
+  ExpectKitchen(chosen, 7);
   Step(2);  // past the moment Gubbo's line would have come
   EXPECT_FALSE(Voice("pizza-qz-3"));
   // In the full opening his animation loops once the line starts; a single play here shows that
